Closing an area select screen can leave buttons standing. The slide-out picks the back, area select, decide and corner buttons from the mode current at that moment. If the mode has changed since the screen slid in, buttons of the earlier mode stay on screen after the help bar has gone, and asking to close again does nothing. Quick save and quick load already leave whenever they are visible. Closing should take away every fixed button that is still visible, whatever the mode. Which buttons slide in, and where they stand, should stay as it is.

The slide-out decides which buttons leave by asking what the current mode would have brought in. `ModeButtons(AreaSelectMode)` returns a list of indices, and the loop slides those buttons regardless of direction. That is right on the way in, because the mode says what the player needs. On the way out the useful question is what is on screen, and the mode answers that only if it has not changed in between.

Nothing ties the two moments together. The header comment says that `RunWithMode` stores the mode and then runs the loop, so a slide-in that happens before a run can use a different mode from the slide-out after it. The parts are also shared by several screens, while `AreaSelectMode` is a member of each screen. A screen can therefore be asked to close buttons that another screen opened under its own mode.

Take a screen that slides in with mode 0 and without the menus. `ModeButtons(0)` gives `BACK`, `AREASELECT` and `DECIDE`, so those three come up at x 1389, 1259 and 1129. The mode then becomes 4 and the screen closes. `ModeButtons(4)` gives only `CORNER_BACK`, so the present code slides out a button that never stood, together with the help bar and the help line, and leaves the three visible buttons where they are.

The state does not repair itself. The whole block runs only when the help bar's visibility differs from `in`. After that close the help bar should be hidden, so a second close finds `false` on both sides and skips everything. The three buttons would then stay until something slides in and closes again under a mode that lists them.

The code already knows this hazard for two of the buttons. Quick save and quick load go through a second loop, which on the way out checks `IsVisible()` instead of the mode, and its comment gives the reason: a mode change cannot strand them. The same reasoning holds for the other four buttons, so I want one rule for all six instead of one loop with the protection and one without it.

The smallest fix would be a third loop that picks up visible leftovers after the first two. I don't like it, because it would have to avoid sliding a button that the first loop has already queued, and the rule would then be spread over three loops and a switch. Remembering the mode at slide-in is another option, but a mode stored in one screen says nothing about buttons that a different screen brought in. The sprite's own visible flag is shared along with the parts and describes exactly what is left to clear.

So I describe each button once. `BUTTON_HOMES` becomes `BUTTON_PARTS`, where a row holds the home position, a mask of the modes the button slides in with, and a flag that marks the two quick buttons as coming in with the menus. The switch in `ModeButtons` then has no job left, because its lists are the same facts turned around: `BACK` in modes 0 to 3, `AREASELECT` in 0 to 2, `DECIDE` in 0 and 2, and `CORNER_BACK` in 4.

`AreaButtonSlides` holds the rule. A button that belongs to the mode takes part in both directions, as it does now. Any other button comes in only if it is marked for the menus and the menus are asked for, and goes out only if it still stands. For the quick buttons this gives the same answer as the present condition in both directions, since their mode mask is 0.

Going back to the example, mode 4 has bit 16. The masks of `BACK`, `AREASELECT` and `DECIDE` are 15, 7 and 5, and none of them contains that bit. On the close all three are visible, so the function answers true and they slide to `BUTTON_HIDDEN_Y` along with the help bar. `CORNER_BACK` has mask 16 and slides as before. The quick buttons are hidden in this case and stay out of it.

An ordinary run gives the same set as today. Opening mode 2 with the menus slides in `BACK`, `AREASELECT`, `DECIDE`, `QUICKSAVE` and `QUICKLOAD`. If the mode is still 2, closing slides out those five, even when the close does not ask for the menus. Opening mode 3 without them brings in `BACK` alone, because its mask has bit 8 and no other mask does.

I keep sliding the mode's own buttons on the way out even when one of them is hidden. Requiring visibility there would look tidier, but it would change what happens to a hidden button of the mode, which the present loop queues without asking. The fix doesn't need that, so the mode test comes first and the visibility test only adds to it.

Mode numbers outside the known ones need some care. `ModeButtons` returns an empty list for them, and a plain shift by a negative or very large number would be undefined. `AreaModeBit` therefore returns 0 outside 0 to 31, and modes 5 to 31 give a bit that no row carries. Such a mode still brings in no mode button, but its slide-out now clears whatever is visible.

Two smaller effects follow. The single loop visits the buttons in index order, so in mode 4 the quick buttons are queued before `CORNER_BACK` instead of after it. They all join the same animation, so I expect no visible difference. The loop also reads `IsVisible()` on all six sprites, which is safe because the creation loop fails the whole build if any button is missing. That loop now takes the home position from the same table.

A test should open in mode 0, set `AreaSelectMode` to 4, close, and check that all six buttons are hidden. A second case should open in mode 1 with the menus, switch to mode 3 and close without them, which covers `AREASELECT` and the quick buttons together. It is also worth pinning the slide-in set and home position for each of the modes 0 to 4, since those facts move from a switch into masks. The file's opening comment says that Slide moves the mode's buttons, so it needs to mention the ones that still stand.

@@ -4,8 +4,8 @@
  * CreateParts builds the set on first use and otherwise adds a reference; ReleaseParts frees it
  * when the last reference goes. RunWithMode stores the mode and the snapshot wish, then runs the
  * loop; OnOpen loads that mode's hit areas. Slide moves the mode's buttons, the help bar and line,
- * and optionally the side menu and plate together. DrawFixedButton copies button pictures out of
- * the sheet.
+ * and optionally the side menu and plate together; on the way out it also takes every other button
+ * that still stands. DrawFixedButton copies button pictures out of the sheet.
  */
 #include "screens/map/IAreaSelect.h"
 
@@ -53,7 +53,7 @@
 constexpr uint32_t PLATE_LIVE_FLAG = 8003;
 constexpr RECT PLATE_BUTTON_RECT{642, 23, 965, 73};
 
-// Indices into Buttons and BUTTON_HOMES; a fixed button's id % 256 is one of these.
+// Indices into Buttons and BUTTON_PARTS; a fixed button's id % 256 is one of these.
 constexpr int32_t BACK = 0;
 constexpr int32_t AREASELECT = 1;
 constexpr int32_t DECIDE = 2;
@@ -61,14 +61,29 @@
 constexpr int32_t QUICKLOAD = 4;
 constexpr int32_t CORNER_BACK = 5;
 
-// Home positions in index order: five buttons on the lower row and the corner back button at the
-// bottom right.
-constexpr std::array<POINT, AREA_BUTTON_COUNT> BUTTON_HOMES{{{1389, BUTTON_ROW_Y},
-                                                             {1259, BUTTON_ROW_Y},
-                                                             {1129, BUTTON_ROW_Y},
-                                                             {409, BUTTON_ROW_Y},
-                                                             {531, BUTTON_ROW_Y},
-                                                             {1780, CORNER_ROW_Y}}};
+// The bit of an area select mode in AreaButtonPart::Modes; a number outside 0..31 has none.
+constexpr uint32_t AreaModeBit(int32_t mode)
+{
+    return mode >= 0 && mode < 32 ? 1u << mode : 0u;
+}
+
+// Where a button stands and what brings it in.
+struct AreaButtonPart
+{
+    POINT Home;
+    uint32_t Modes; // the AreaModeBit of each mode whose help bar it slides in with
+    bool WithMenus; // slides in when the menus are asked for, whatever the mode
+};
+
+// In index order: five buttons on the lower row and the corner back button at the bottom right.
+constexpr std::array<AreaButtonPart, AREA_BUTTON_COUNT> BUTTON_PARTS{{
+    {{1389, BUTTON_ROW_Y}, AreaModeBit(0) | AreaModeBit(1) | AreaModeBit(2) | AreaModeBit(3), false},
+    {{1259, BUTTON_ROW_Y}, AreaModeBit(0) | AreaModeBit(1) | AreaModeBit(2), false},
+    {{1129, BUTTON_ROW_Y}, AreaModeBit(0) | AreaModeBit(2), false},
+    {{409, BUTTON_ROW_Y}, 0, true},
+    {{531, BUTTON_ROW_Y}, 0, true},
+    {{1780, CORNER_ROW_Y}, AreaModeBit(4), false},
+}};
 
 // Sheet columns of the button pictures.
 constexpr int32_t COLUMN_DECIDE = 0;
@@ -91,23 +106,14 @@
     return sprite;
 }
 
-// The buttons that slide with the help bar in a mode.
-std::vector<int32_t> ModeButtons(int32_t mode)
-{
-    // Quick save and quick load are left out here: Slide moves them by its own rule.
-    switch (mode) {
-    case 0:
-    case 2:
-        return {BACK, AREASELECT, DECIDE};
-    case 1:
-        return {BACK, AREASELECT};
-    case 3:
-        return {BACK};
-    case 4:
-        return {CORNER_BACK};
-    default:
-        return {};
-    }
+// Whether a button takes part in a slide. The mode's own buttons move both ways.
+bool AreaButtonSlides(const AreaButtonPart& part, int32_t mode, bool in, bool with_menus, bool standing)
+{
+    if ((part.Modes & AreaModeBit(mode)) != 0)
+        return true;
+    // The quick buttons come in with the menus. On the way out any button that still stands goes,
+    // so neither a mode change nor a close without the menus can strand one.
+    return in ? part.WithMenus && with_menus : standing;
 }
 
 void Clear(CSprite* sprite, int32_t width, int32_t height)
@@ -222,7 +228,7 @@
             ->Blt(0, 0, AREA_HELP_WIDTH, AREA_HELP_HEIGHT, sheet, 0, HELP_BAR_SHEET_Y, 1);
     }
     for (size_t k = 0; k < parts.Buttons.size(); ++k) {
-        parts.Buttons[k] = make(BUTTON_HOMES[k], AREA_BUTTON_WIDTH, AREA_BUTTON_HEIGHT, PART_PRIORITY);
+        parts.Buttons[k] = make(BUTTON_PARTS[k].Home, AREA_BUTTON_WIDTH, AREA_BUTTON_HEIGHT, PART_PRIORITY);
         if (!parts.Buttons[k])
             return fail();
     }
@@ -275,13 +281,14 @@
     };
     // Open while the help bar shows: nothing to do when it already stands as asked.
     if ((parts.HelpBar->IsVisible() != 0) != in) {
-        for (int32_t k : ModeButtons(AreaSelectMode))
-            slide(parts.Buttons[static_cast<size_t>(k)].get(), BUTTON_HOMES[static_cast<size_t>(k)].y,
-                  BUTTON_HIDDEN_Y);
-        // Quick save and load leave whenever they stand, so a mode change cannot strand them.
-        for (int32_t k : {QUICKSAVE, QUICKLOAD})
-            if (in ? with_menus != 0 : parts.Buttons[static_cast<size_t>(k)]->IsVisible() != 0)
-                slide(parts.Buttons[static_cast<size_t>(k)].get(), BUTTON_ROW_Y, BUTTON_HIDDEN_Y);
+        // The mode may have changed since the buttons came in, so each one is asked whether it
+        // stands.
+        for (size_t k = 0; k < parts.Buttons.size(); ++k) {
+            CSprite* button = parts.Buttons[k].get();
+            const bool standing = button->IsVisible() != 0;
+            if (AreaButtonSlides(BUTTON_PARTS[k], AreaSelectMode, in, with_menus != 0, standing))
+                slide(button, BUTTON_PARTS[k].Home.y, BUTTON_HIDDEN_Y);
+        }
         slide(parts.HelpBar.get(), AREA_HELP_Y, HELP_HIDDEN_Y);
         slide(parts.HelpLine.get(), AREA_HELP_Y, HELP_HIDDEN_Y);
         if (with_menus != 0) {
